When only `Editor` is stored and its command already contains `%PrFullName%`, reading the dialog settings adds the file argument again, so the editor would be given the file twice. Such a command should be used as stored. Commands without `%PrFullName%` should still get the argument.

When `EditorA` is missing, `readDialogSettings` builds the editor command as `editor + kEditorFileArgument`, whatever `editor` contains. That is right for a bare program, but `Editor` does not always hold one. The settings writer stores the full editor command under both `Editor` and `EditorA`, so a store that has kept only `Editor` can already contain the file argument. The same is true of a value someone wrote by hand with `%PrFullName%` where their editor expects it.

Take a store with only `Editor` set to `"/opt/ed" "%PrFullName%"`. Today `values.editor` becomes `"/opt/ed" "%PrFullName%" "%PrFullName%"`. With the change it is the stored text, unaltered. A store with only `Editor` set to `/opt/ed` gives `/opt/ed "%PrFullName%"` both before and after.

I want to look for the variable `%PrFullName%` itself, not for the whole of `kEditorFileArgument`. That constant includes a leading space and double quotes, so comparing against it, or checking only the end of the command, would miss `ed %PrFullName% --wait` and still append a second argument. The decision belongs on the reading side, because changing what is stored under `Editor` would alter saved data that other readers may rely on. A small helper in the anonymous namespace keeps the rule in one place and needs no new declaration in the header.

A saved `EditorA` still wins and is taken as it is, even without the variable. The search is case-sensitive, so a different spelling such as `%prfullname%` still gets the argument appended. `editorDefault` goes through the same check, but it is documented as a quoted program path, so its result should not change. Tests should pin down `Editor` alone with the quoted variable, with the variable unquoted in the middle, and without it, plus a case where `EditorA` is also present. The header comment describes the default as `Editor` plus the argument, so it will want a matching qualification later.

@@ -6,6 +6,17 @@
 namespace kestrix::app {
 
 namespace {
+
+// The variable that stands for the file in an editor command; kEditorFileArgument holds it in
+// quotes.
+constexpr const char* kEditorFileVariable = "%PrFullName%";
+
+// Returns the command that runs `editor` on the file. A command that already names the file, quoted
+// or not and at any place, is complete and stays as it is; any other gets kEditorFileArgument.
+std::string withFileArgument(const std::string& editor) {
+  if (editor.find(kEditorFileVariable) != std::string::npos) return editor;
+  return editor + kEditorFileArgument;
+}
 
 // Returns the choice the dialog shows, and stores in values.storedChoice the explicit line ending
 // the saved buttons select, which writeSeparatorValues needs when Keep is chosen.
@@ -42,9 +53,10 @@
   DialogSettings values;
   values.separator = readSeparator(store, values);
   const std::string editor = readString(store, Key::Options, "Editor", editorDefault);
-  // A saved EditorA wins; otherwise Editor plus the file argument, e.g. a store holding only
-  // Editor gets that command followed by kEditorFileArgument.
-  values.editor = readString(store, Key::Options, "EditorA", editor + kEditorFileArgument);
+  // A saved EditorA wins; otherwise Editor with the file argument, e.g. a store holding only a
+  // bare program in Editor gets that program followed by kEditorFileArgument, while an Editor
+  // that already names the file is taken unchanged.
+  values.editor = readString(store, Key::Options, "EditorA", withFileArgument(editor));
   const int index = readInt(store, Key::Options, "BrowseComboBox", 3);
   // An index outside the list is replaced by 3, the same as the default.
   values.contextLinesIndex = index >= 0 && index < kContextLinesItems ? index : 3;
